The text that Clocks and RandomBits generate changes depth with their arguments: a start delay puts the Verilog clock statements one level deeper, and RandomBits takes its indentation from the bench. Today that depth is spelled out by hand, as space prefixes glued to lines and as spaces counted inside string literals, and the closing lines are chosen separately from the opening ones. That makes the nesting hard to read and easy to get wrong. Indentation in these two functions should follow from the block structure itself. The generated Verilog and VHDL must stay identical, character for character.

Clocks and RandomBits both write nested HDL, and in both the depth of a line is not a constant. In the Verilog branch of Clocks, the statements that toggle the bit clock sit in an always block when there is no start delay, and in a forever block inside an initial block when there is one. RandomBits receives its depth as the indent argument. So these two have to compute indentation, and today they do it by gluing a string of spaces called in to the front of the lines that can move.

The trouble is that the nesting is recorded in several unrelated places. In the Verilog branch, the choice of 12 or 8 spaces is one conditional, the opening lines are a second one with their own literal spaces, and the closing end lines are a third. All three test startPs, and nothing ties them together. Someone who adds a level to one of them has to remember the other two, and a mistake shows up only in the generated testbench.

RandomBits has the same weakness in a milder form. Each of its lines starts with in, and the inner levels are then added as four or eight further spaces inside the literals. The reader has to add the two amounts to know where a line ends up. The VHDL branch of Clocks uses plain literals throughout, but its optional start delay is an extra block spliced into the middle, and its depth is again counted by eye.

I want the depth to be state that moves when a block opens or closes. A small class in the unnamed namespace is enough: Block starts at a given number of spaces, Line writes one line at the current depth and ends it with a newline, Open writes a line and goes four spaces deeper, and Close comes back four spaces before it writes its line. Each of these returns the object, so a piece of HDL reads as one chain in the order of the generated text.

VHDL needs one more operation. The begin of a process and the else or elsif of an if stand at the depth of the line that opened the block, yet what follows them is indented again. I could write Close and then raise the depth separately at each call, but that hides the intent. Reopen does both in one call, and it covers begin, else and elsif alike.

A simpler helper would take a finished text and shift all its lines right by a number of spaces. That would serve RandomBits, but it leaves the relative indentation inside the literals, and Clocks would still have to pair its opening and closing lines by hand. Tracking the depth while the text is built deals with both, so I prefer it, and the cost is only a couple of dozen lines.

Take the Verilog clocks with clk, a word clock named clkw, a clkPs of 800, a wordHalves of 8 and a start of 2000. The present lines give "initial begin" at 4 spaces, the delay "#(2000.000000);" and "forever begin" at 8, the five clock statements at 12, and then end at 8 and end at 4. With Block the depth starts at 4, goes to 8 at the initial line and to 12 at the forever line. The first Close writes its end at 8 and the second, which runs only with a start, writes its end at 4. The texts are equal.

Without the start, the present lines use 8 spaces for the statements and one end at 4. The new chain opens "always begin" at 4, writes the first statement "#(400.000000);" at 8 and closes with a single end at 4. Here too nothing differs. The presence of a start is now tested once when the blocks open and once for the extra closing line, and no number of spaces depends on it.

For RandomBits, take an indent of 12, the vector words(m) and the real variable x. The for line is at 12 today, the uniform call and the if at 16, and the assignments at 20, with else and end if at 16 and end loop at 12. Open, Line and Reopen go through the same depths from the starting value. An indent of 8 gives the same shape four spaces further left. I know that the benches pass both 12 and 8, and that the receive bench is the one that passes a start to Clocks, so both ways of varying the depth are in real use.

In the VHDL clock process, the optional wait becomes an Open, a Line and a Close of its own. Since that chain returns to the depth it started from, the half-period wait after it stands at 8 spaces whether or not the start is given. The test of edges against 0 stays as it is, because the process body repeats and the delay must run only on the first pass. The elsif for the falling edge of the word clock is a Reopen, and the final Close brings end process back to 4.

Two details of the class deserve care. The depth is kept as std::size_t and converted from the int argument in the constructor, which is the conversion RandomBits already makes, so an indent is treated just as before. Since the class names std::size_t, I include cstddef directly. Block does not check that openings and closings balance. Enough unmatched Closes would wrap the unsigned depth around below zero, but the chains are short, local and written in full, so a check would add more noise than safety.

RandomBits can build its Block as a temporary and return Text from the end of the chain. Text returns a reference into that temporary, but the function returns a std::string by value, so the copy is made before the temporary is destroyed. The signatures of both functions are untouched, and no bench has to change.

A test should pin the complete strings rather than fragments, because the aim is that no character moves. I would compare Clocks in both languages, each with and without a start, and RandomBits at 8 and at 12 spaces, against the exact text expected. Those cases exercise Open, Close, Reopen and the optional blocks, and a wrong depth in any of them would show at once. Whether existing tests compare the generated text this closely still has to be checked.

@@ -9,10 +9,35 @@
 
 #include "proof/Olm_TbText.h"
 
+#include <cstddef>
+
 namespace {
 
 std::string Num(double value) { return Olm_TbText::Real(value); }
 std::string Int(int value) { return std::to_string(value); }
+
+// Builds nested HDL text line by line, starting at the given number of spaces. The depth follows
+// the blocks that are opened and closed, so callers write their lines without leading spaces.
+class Block {
+public:
+    explicit Block(int indent) : m_indent(static_cast<std::size_t>(indent)) {}
+
+    Block& Line(const std::string& line) {
+        m_text.append(m_indent, ' ').append(line).append("\n");
+        return *this;
+    }
+    // A line whose followers stand one level deeper, until Close.
+    Block& Open(const std::string& line) { Line(line); m_indent += kStep; return *this; }
+    Block& Close(const std::string& line) { m_indent -= kStep; return Line(line); }
+    // A line between two parts of one block, such as VHDL's begin, else and elsif.
+    Block& Reopen(const std::string& line) { m_indent -= kStep; return Open(line); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr std::size_t kStep = 4;
+    std::size_t m_indent;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -24,36 +49,33 @@
     const std::string halves = Int(wordHalves), middle = Int(wordHalves / 2);
     if (verilog) {
         // With a start, the clocks run forever in an initial block after it.
-        const std::string in(startPs ? 12 : 8, ' ');
-        std::string c = startPs ? "    initial begin\n"
-                                  "        #(" + Num(*startPs) + ");\n"
-                                  "        forever begin\n"
-                                : "    always begin\n";
-        c += in + "#(" + Num(clkPs / 2.0) + ");\n" +
-             in + clk + " = ~" + clk + ";\n" +
-             in + "tb_edges = tb_edges + 1;\n" +
-             in + "if ((tb_edges - 1) % " + halves + " == 0) " + clkWord + " = 1'b1;\n" +
-             in + "else if ((tb_edges - 1) % " + halves + " == " + middle + ") " + clkWord + " = 1'b0;\n";
-        return c + (startPs ? "        end\n    end\n" : "    end\n");
+        Block c(4);
+        if (startPs) c.Open("initial begin").Line("#(" + Num(*startPs) + ");").Open("forever begin");
+        else c.Open("always begin");
+        c.Line("#(" + Num(clkPs / 2.0) + ");")
+            .Line(clk + " = ~" + clk + ";")
+            .Line("tb_edges = tb_edges + 1;")
+            .Line("if ((tb_edges - 1) % " + halves + " == 0) " + clkWord + " = 1'b1;")
+            .Line("else if ((tb_edges - 1) % " + halves + " == " + middle + ") " + clkWord + " = 1'b0;")
+            .Close("end");
+        if (startPs) c.Close("end");
+        return c.Text();
     }
-    std::string c = "    tb_clocks : process\n"
-                    "        variable edges : natural := 0;\n"
-                    "    begin\n";
+    Block c(4);
+    c.Open("tb_clocks : process").Line("variable edges : natural := 0;").Reopen("begin");
     // The process body repeats, so the start delay runs only on the first pass, while edges is
     // still 0.
-    if (startPs)
-        c += "        if edges = 0 then\n"
-             "            wait for " + Num(*startPs) + " ps;\n"
-             "        end if;\n";
-    return c + "        wait for " + Num(clkPs / 2.0) + " ps;\n"
-               "        " + clk + " <= not " + clk + ";\n"
-               "        edges := edges + 1;\n"
-               "        if (edges - 1) mod " + halves + " = 0 then\n"
-               "            " + clkWord + " <= '1';\n"
-               "        elsif (edges - 1) mod " + halves + " = " + middle + " then\n"
-               "            " + clkWord + " <= '0';\n"
-               "        end if;\n"
-               "    end process;\n";
+    if (startPs) c.Open("if edges = 0 then").Line("wait for " + Num(*startPs) + " ps;").Close("end if;");
+    c.Line("wait for " + Num(clkPs / 2.0) + " ps;")
+        .Line(clk + " <= not " + clk + ";")
+        .Line("edges := edges + 1;")
+        .Open("if (edges - 1) mod " + halves + " = 0 then")
+        .Line(clkWord + " <= '1';")
+        .Reopen("elsif (edges - 1) mod " + halves + " = " + middle + " then")
+        .Line(clkWord + " <= '0';")
+        .Close("end if;")
+        .Close("end process;");
+    return c.Text();
 }
 
 std::string Olm_TbSerialText::WordCounter(bool verilog, const std::string& clkWord) {
@@ -105,16 +127,17 @@
 }
 
 std::string Olm_TbSerialText::RandomBits(int indent, const std::string& vector, const std::string& x) {
-    const std::string in(static_cast<std::size_t>(indent), ' ');
     // Each bit becomes '1' when its uniform draw, which lies between 0 and 1, is at least 0.5.
-    return in + "for i in " + vector + "'range loop\n" +
-           in + "    uniform(seed1, seed2, " + x + ");\n" +
-           in + "    if " + x + " >= 0.5 then\n" +
-           in + "        " + vector + "(i) := '1';\n" +
-           in + "    else\n" +
-           in + "        " + vector + "(i) := '0';\n" +
-           in + "    end if;\n" +
-           in + "end loop;\n";
+    return Block(indent)
+        .Open("for i in " + vector + "'range loop")
+        .Line("uniform(seed1, seed2, " + x + ");")
+        .Open("if " + x + " >= 0.5 then")
+        .Line(vector + "(i) := '1';")
+        .Reopen("else")
+        .Line(vector + "(i) := '0';")
+        .Close("end if;")
+        .Close("end loop;")
+        .Text();
 }
 
 void Olm_TbSerialText::SetTiming(Olm_TbText& text, double budgetPs) {
